The rule for a background load that ends without an object is spelled out separately in the finishing step, in submission during a shutdown and in the shutdown itself: mark the handle failed unless it was deleted, then discard the load. The copies already differ in how they treat a deleted handle. State the rule once, with no change in behaviour, so that they cannot drift apart.

Three places end a load that gets no object and can set its handle to failed. `Finish` does it in two branches: a cancelled load is only discarded, and a load with a non-zero `result` has its handle set to `HandleFailed` and is then discarded. `AsyncSubmit` sets the handle to `HandleFailed` and discards the load when the pool is shutting down. The last loop of `AsyncShutdown` does the same for each load in `left`, but skips the state change when `cancelled` is set. All of them follow one rule, but only the shutdown loop states it in full, in a single condition.

The shutdown loop's form is the one to share, because it already covers the other cases. I put it in a small helper, `Fail`, which calls `HandleSetState` unless the load is cancelled and then calls `Discard`. `Finish` then needs one test, `load->cancelled || load->result != 0`, before it goes on to `job.finish`. Putting the state change into `Discard` itself would be shorter still, but `Discard` is probably also used where a handle has just been deleted, and such a handle must not be touched. A separate name keeps releasing a load distinct from failing it.

Two example loads show that `Finish` gives the same outcome. With `cancelled` true and `result` 0, the present code takes the first branch and only discards. The new code enters the joint branch because of `cancelled`, and `Fail` skips `HandleSetState` and discards. With `cancelled` false and `result` -1, the present code takes the second branch, sets `HandleFailed` and discards, and `Fail` performs the same two calls in the same order. A load with `cancelled` false and `result` 0 enters neither the old branches nor the new one, so it still reaches `job.finish`.

The order inside `Fail` matters: it has to read `cancelled` and `handle` before `Discard`, which presumably frees the load. In `AsyncSubmit` the helper takes the handle from the load instead of from the `handle` parameter. The load there is made in the same call, so it should carry that same handle and not be cancelled yet, but I still have to check this where it is constructed. The call also stays after `lock.unlock()`, so the handle table and the job's discard callback still run without the pool's lock held by this function.

Callers should notice nothing, since states, callbacks and their order all stay as they are. Tests should pin down four outcomes: a load whose work fails leaves its handle failed and is discarded once; a load whose handle was deleted is discarded without a state change; a load left over at shutdown ends as failed; and so does one submitted while another thread is inside `AsyncShutdown`. The existing handle tests already run a shutdown from a second thread, so they are the natural home for the last case if it is not covered there yet.

@@ -111,15 +111,17 @@
   }
 }
 
+// Ends a load that gets no object: its handle becomes failed, unless the
+// handle was deleted, and the load is discarded.
+void Fail(Load* load) {
+  if (!load->cancelled) HandleSetState(load->handle, HandleFailed);
+  Discard(load);
+}
+
 // Runs the game-thread half of a load whose work is done.
 void Finish(Load* load) {
-  if (load->cancelled) {
-    Discard(load);
-    return;
-  }
-  if (load->result != 0) {
-    HandleSetState(load->handle, HandleFailed);
-    Discard(load);
+  if (load->cancelled || load->result != 0) {
+    Fail(load);
     return;
   }
   void* object = load->job.finish ? load->job.finish(load->job.ctx) : nullptr;
@@ -147,8 +149,7 @@
   if (stopping) {
     // The pool is being shut down: the load fails.
     lock.unlock();
-    HandleSetState(handle, HandleFailed);
-    Discard(load);
+    Fail(load);
     return;
   }
   if (workers.empty()) {
@@ -258,8 +259,5 @@
     worked.clear();
     stopping = false;
   }
-  for (Load* load : left) {
-    if (!load->cancelled) HandleSetState(load->handle, HandleFailed);
-    Discard(load);
-  }
-}
+  for (Load* load : left) Fail(load);
+}
